The benchmarks time the image check of the relative motion only as a whole, with both images' features sought afresh in every iteration. A frame's record keeps its features for all its pairs, so that figure overstates what a later pair costs. We want separate timings for seeking one image's features and for the check on kept features, each reporting how many features or matches it worked with.

The loop in BM_ImageMotion calls pair_motion::matchViews on the two images and then pair_motion::motionsOf on the result. matchViews takes raw images, so every iteration searches for features twice, matches them once and solves for the motions once, and all of that ends up in a single figure. The dense stage does not work that way for long. ImageScaled::matchFeatures computes a record's features once and keeps them for all the frame's pairs. If frame A is paired with B and then B with C, the records need three feature searches, whereas two matchViews calls make four. When the current figure moves, it does not say whether the search or the matching and solving moved.

I add two benchmarks beside the existing one. BM_ImageFeatures calls pair_motion::featuresOf on the reference image alone, which is the cost a frame pays once. BM_KeptImageMotion takes both records' features before its loop and times only pair_motion::matchFeatures and motionsOf, which is the cost each pair pays. I leave BM_ImageMotion as it is, because it still describes a pair of two new frames and its figures stay comparable with earlier ones. Calling matchFeatures on the records inside the timed loop would give nearly the same number, but fetching the references first makes it plain that no search can fall inside the timing, even if the records have not computed their features yet.

Per iteration, BM_ImageMotion does two searches, one matching and one solve. BM_ImageFeatures does one search and nothing else, while BM_KeptImageMotion does no search, one matching and one solve. Twice the first new figure plus the second should therefore come close to the existing one for the same arguments. It will not match exactly, since the two images differ and only the reference is searched in BM_ImageFeatures.

A time alone can mislead here, because a search that finds few points makes the matching look cheap. BM_ImageFeatures therefore reports a "features" counter and BM_KeptImageMotion a "matches" counter. Both are plain sizes taken from the last iteration. The header describes the features as deterministic for the same image, so the last iteration should stand for all of them. The focal length given to motionsOf is the same fx / 4 that BM_ImageMotion uses, so both solve the same problem. It is read before the loop, which keeps the camera access out of the timing.

ImageScaled::matchFeatures has to be called while the record still has its source image. BM_ImageMotion already reads both images from the same pair, so I expect that to hold here too. Both benchmarks are registered with Apply(sizes), like BM_ImageMotion, so their rows line up with it by arguments. No separate test is needed for timing code. When it is run, the thing to check is that both counters are well above zero, and that "matches" reaches at least kMinInliers, 40, since below that motionsOf has no motion to return.

@@ -106,6 +106,38 @@
   }
 }
 
+// The features of one image, which a frame's record seeks once for all its pairs.
+void BM_ImageFeatures(benchmark::State& state) {
+  const Pair& pair = pairOf(int(state.range(0)), int(state.range(1)));
+  cv::setNumThreads(int(state.range(2)));
+  const cv::Mat K = pair.reference->imageCameraMatrix();
+  const cv::Mat D = distortionCoeffs(pair.reference->frame->getCamera(0));
+  size_t found = 0;
+  for (auto _ : state) {
+    pair_motion::ViewFeatures features = pair_motion::featuresOf(pair.reference->image, K, D);
+    found = features.points.size();
+    benchmark::DoNotOptimize(features.descriptors.data);
+  }
+  state.counters["features"] = double(found);
+}
+
+// The matches and motions alone, from the features both records keep: what the check costs a
+// pair whose frames were both in an earlier one.
+void BM_KeptImageMotion(benchmark::State& state) {
+  const Pair& pair = pairOf(int(state.range(0)), int(state.range(1)));
+  cv::setNumThreads(int(state.range(2)));
+  const pair_motion::ViewFeatures& first = pair.reference->matchFeatures();
+  const pair_motion::ViewFeatures& second = pair.neighbour->matchFeatures();
+  const double focal = pair.reference->frame->getCamera(0).parameters().fx / 4;
+  size_t matched = 0;
+  for (auto _ : state) {
+    const pair_motion::Correspondences matches = pair_motion::matchFeatures(first, second);
+    matched = matches.first.size();
+    benchmark::DoNotOptimize(pair_motion::motionsOf(matches, focal));
+  }
+  state.counters["matches"] = double(matched);
+}
+
 // Two refined 12 MP frames 15 m apart over ground 80 m below with `count` map points seen by
 // both (and as many of their own): key points of one map point paired, and their fit to the
 // poses, as a refined pair settles its check without the images.
@@ -179,6 +211,8 @@
 BENCHMARK(BM_WholePair)->Apply(sizes);
 BENCHMARK(BM_BareStereoSGBM)->Apply(sizes);
 BENCHMARK(BM_ImageMotion)->Apply(sizes);
+BENCHMARK(BM_ImageFeatures)->Apply(sizes);
+BENCHMARK(BM_KeptImageMotion)->Apply(sizes);
 BENCHMARK(BM_TrackedMotion)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MutualMatches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KnnBothWays)->Unit(benchmark::kMillisecond);
